When an iteration of one of the remote-media benchmarks fails, the benchmark still works through all its remaining iterations, so one stalled transfer can hold up a run for many minutes. Some failures are also mislabelled or missed: the bare GET calls a refused connection a "short body", the checked download accepts a body of any size, the mapping case hides the decoding error, and the parsing case would time an unparsable page as a fast parse. A failing case should stop at its first failed iteration and report what went wrong, so that its figures can be trusted.

All four cases loop with `for (auto _ : state)`, and three of them report a problem through `state.SkipWithError`. That call marks the run as failed but does not leave the loop. Google Benchmark's range-for iterator carries its own count of remaining iterations, so the library expects the benchmark body to break out itself. None of the present loops does that, so each of them repeats the failing work until the count runs out.

The cost is largest for the checked download, whose request allows 30 seconds without progress. Suppose a batch has 40 iterations and the server stops answering from the third one on. Today that iteration times out after about 30 seconds, and the other 37 each wait just as long, which adds roughly 18 minutes to a run whose result is already void. With a break after the failure, the case ends once the third iteration has reported its error.

The second half of the problem is what gets reported. `BM_BareQtGet` looks only at `bytes.size()`, so a refused connection yields an empty array and the text "short body", although the size is only a symptom. I check `reply->error()` first and pass on `reply->errorString()`. The size comparison stays behind it with its present text, because a transfer can finish without a network error and still not carry `kBodyBytes` bytes.

`BM_CheckedDownload` has the opposite gap. It reports the downloader's own description when the result is an error, but on success it records only `data.capacity()`. A payload of 10 MiB would therefore still be credited with `kBodyBytes` per iteration, which doubles the apparent byte rate. I apply the same size check as in the bare GET, so both download cases have to deliver the same number of bytes before they are compared. The capacity is recorded only for a body of the right size, which keeps `held_per_body` meaningful.

The break cannot sit in the completion callback, because that is a lambda running inside `loop.exec()`. I add a local `failed` flag that the callback sets next to each `SkipWithError`, and the benchmark loop tests it once `exec()` has returned. The callback still calls `loop.quit()` on every path, otherwise a failure would leave the event loop blocked. I could ask `state` whether it has been skipped, but the name of that query differs between library versions, while a local flag works with any of them. Rewriting the loops around `KeepRunning()` would also stop them after an error, but it adds work to every iteration and departs from the form that all four cases share.

The two page cases need the same care. `BM_ParseGiphyPageJson` hands the document straight to `DoNotOptimize` and checks nothing. If `giphyPage()` ever produced broken JSON, such as an unclosed `{"data":[`, `fromJson` would return a null document and the case would time the failed attempt as though it were a parse. I keep the document in a local and stop with "page did not parse" when `isNull()` is true. That test is trivial beside parsing 50 items, so the baseline should hardly move.

In `BM_MapGiphyPage`, one condition covers both a decoding error and a wrong item count, and both give "page did not map". I separate them: a decoding error now reports the `JsonDecodingError` description, which says what was wrong, while 49 items instead of 50 still gives the present text. Both branches break before `DoNotOptimize`, which is harmless because the result of a failed run is of no use.

Leaving the bare GET early skips `reply->deleteLater()`, but the manager owns the reply and is destroyed when the function returns, so nothing leaks. Healthy iterations do the same work as before, apart from a few comparisons. To verify this, I would point the download cases at a path that has no route: each should stop after one request, the bare GET with Qt's error text and the checked download with its own description. Cutting the last character off the generated page should likewise stop both page cases at once.

@@ -64,8 +64,16 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const QByteArray bytes = reply->readAll();
-        if (bytes.size() != kBodyBytes)
+        // SkipWithError does not end a range-for over the state: without the break, every
+        // remaining iteration would still run.
+        if (reply->error() != QNetworkReply::NoError) {
+            state.SkipWithError(reply->errorString().toStdString().c_str());
+            break;
+        }
+        if (bytes.size() != kBodyBytes) {
             state.SkipWithError("short body");
+            break;
+        }
         // The manager owns its replies until it is destroyed. Without this, every iteration would
         // leave another finished reply behind.
         reply->deleteLater();
@@ -88,19 +96,27 @@
     // Keeps the last successful download's buffer capacity. A 32 MiB buffer, for example, would be
     // reported as 1.6 per body.
     qint64 held = 0;
+    bool failed = false; // set by the callback, which cannot leave the benchmark loop itself
     for (auto _ : state) {
         QEventLoop loop;
         // The lambda borrows the loop and locals by reference, which holds because exec() blocks
         // until it has run. It must not run before exec(), as quitting a loop that hasn't started
         // does nothing.
         downloader.download(request, nullptr, [&](MediaDownloadResult result) {
-            if (!result)
+            if (!result) {
                 state.SkipWithError(result.error().description().toStdString().c_str());
-            else
+                failed = true;
+            } else if (result->data.size() != kBodyBytes) {
+                state.SkipWithError("short body");
+                failed = true;
+            } else {
                 held = result->data.capacity();
+            }
             loop.quit();
         });
         loop.exec();
+        if (failed)
+            break;
     }
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
     // The buffer the body ended in, against the body itself.
@@ -137,8 +153,15 @@
 void BM_ParseGiphyPageJson(benchmark::State& state)
 {
     const QByteArray page = giphyPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(page));
+    for (auto _ : state) {
+        const QJsonDocument document = QJsonDocument::fromJson(page);
+        // A page that stopped parsing halfway would otherwise pass as a fast parse.
+        if (document.isNull()) {
+            state.SkipWithError("page did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
 }
 BENCHMARK(BM_ParseGiphyPageJson)->Unit(benchmark::kMicrosecond);
 
@@ -147,9 +170,15 @@
     const QByteArray page = giphyPage();
     for (auto _ : state) {
         const auto results = GiphyResponseMapper::decodeSearchResults(page, GiphyContentType::gif);
+        if (!results) {
+            state.SkipWithError(results.error().description().toStdString().c_str());
+            break;
+        }
         // Requires all 50 items, so a mapper that dropped some could not pass as a faster one.
-        if (!results || results->size() != 50)
+        if (results->size() != 50) {
             state.SkipWithError("page did not map");
+            break;
+        }
         benchmark::DoNotOptimize(results);
     }
 }
